The web view reads every answer as HTML unless its Content-Type starts with exactly "text/plain". Following a link to a JSON, CSS, CSV, JavaScript or Markdown file runs the lines together, and a link to a picture or a PDF shows raw bytes as text.

Show those text types as preformatted text, however the type's letters are cased. Show a bitmap picture as a picture, without fetching it twice. Fail the load with a readable reason for PDF, zip, gzip, audio, video and font answers, leaving the previous page in place. SVG and other types stay as they are.

The whole decision about how to present an answer sits in one test in showPage: if contentType begins with "text/plain", the body is escaped and wrapped in a pre element, and otherwise the body becomes the page's HTML as it stands. That is right for web pages. It is wrong for the other things a tapped link commonly leads to, because their bytes go to an HTML parser that has no use for them.

Three groups of answers suffer. Source-like text, such as JSON or CSS, loses its line breaks, and anything in it that resembles a tag is treated as one. Bitmap pictures turn into a run of stray characters. Documents, archives and media do the same, and the delegate is then probably told that the load finished, so the controller has no reason to offer its failure page.

The prefix test is also case-sensitive, while media types are not. For "Text/Plain; charset=utf-8" the rfind call does not return 0, so the body is parsed as HTML today. I therefore want one function that reduces a Content-Type to its bare type in lower case, and one that maps the bare type to a way of showing it. mediaType and pageKindFor do that, with PageKind as the answer.

mediaType has to keep accepting what the prefix test accepts in practice. A header can carry parameters after a semicolon, a sloppy server can omit the semicolon, and a repeated header can be joined with a comma. I stop at a semicolon, at a comma, or at the first blank after the type has begun. "text/plain charset=utf-8" and "text/plain, text/html" both still give "text/plain", so they are still shown as text.

For the mapping I list the types I am sure about and let everything else fall through to HTML. An empty type, "text/html" and "application/octet-stream" are read exactly as before. I considered refusing whatever I do not recognise, but servers send plenty of real pages with a missing or generic type, and a strict rule would break pages that work. Types ending in "+json" count as text, since they are JSON by definition.

SVG is the one image type I leave out. The picture path ends in detail::decodePageImage, which is probably a bitmap decoder, so promising SVG would likely replace readable markup with a blank page. It stays on the HTML path.

Take a JSON answer with the type "Application/JSON" and a body of three lines: an opening brace, an indented "a": "<b>" pair and a closing brace. Under the present lines html equals the body, so the parser sees a b tag and ordinary white-space rules join the lines. Under the new lines mediaType gives "application/json", pageKindFor gives PageKind::Text, and html is the pre element holding the body with &lt;b&gt; in place of the tag. The line breaks survive and the angle brackets are visible.

For a picture, showPage builds a tiny page with a single img element whose src is the page's own address. This reuses the layout, picture budget and redraw that already serve images inside pages, so I need no second drawing path. The max-width of 100% should keep a large picture within the view; how the layout engine scales the height with it is something I still have to check. The address goes into a quoted attribute, and escapeHTML is meant for element content, so escapeAttribute also replaces the double quote. I keep that separate so that the text put into pre elements does not change.

Left at that, fetchImage would download the picture a second time, and without the headers that the page request may have carried. The bytes are already in _body, because the main-loop block in startLoad stores them just before it calls showPage. So I name the existing completion arrived and, for a picture page, call it directly with an HTTPResult holding _body. The size check, the scaling to screen pixels and the decoding then run unchanged on those bytes.

fetchImage needs to know that it is serving a picture page. A member flag would be the obvious way, but it would mean changing the class declaration for something the view can already tell. Comparing *_html with pictureHTML(_pageURL) answers the question from existing state, and it cannot get out of step when a new page replaces the old one. An HTML page that happened to consist of exactly that string would have its own markup tried as a picture and show none, which I accept.

As an example, take a PNG answer of 120,000 bytes. Today html is those 120,000 bytes, parsed as markup. With the change html is one short img element, the first layout asks for one picture, and arrived receives the 120,000 bytes from _body, adds them to _imageBytes and queues the decode, with no call to pageClient() for it. If the bytes turn out to be corrupt, the decode gives no picture and the page stays empty, just as a broken image inside a page is simply absent.

The types that cannot be shown are turned away in the block that startLoad posts, before _body and _status are assigned. I prefer that to refusing in showPage, where the address, the HTML and the picture state are being replaced and would all need undoing. At this point the refusal behaves like the failed fetch handled just above it: failLoad runs, and the page shown before stays. pageRefusal supplies the error, so the delegate gets the same domain and code as for other refusals, with the sentence "This kind of file cannot be shown." The two controllers that load failedLoadPageHTML(error) can probably show that sentence as it is.

One timing detail deserves care. A picture page finishes its load after the first layout, while the picture may still be decoding, which is the order images in ordinary pages already follow. pendingImageCount counts the picture meanwhile, because fetchImage raises _pendingImages first whichever way the bytes come. A picture served as a page probably also falls under the page's 4 MiB size budget rather than the larger one for images, and I leave that limit alone.

Tests can inject the fetch and set contentType. I would pin down that "Text/Plain" and "application/json" bodies containing a tag lay out as text, and that an "image/png" answer ends with one entry in decodedImages() without the server seeing a request. An "application/pdf" answer should reach webViewDidFailLoadWithError with the new sentence while pageURL() and pageBody() keep their old values. An empty type and "application/octet-stream" should still be parsed as HTML, so that the fallback is not narrowed by accident.

@@ -6,13 +6,21 @@
  * and drops itself once a newer load or stopLoading has come. The first layout of a load finishes
  * or fails it and starts the image fetches; each decoded image asks for a fresh layout; a deadline
  * fails the load when no first layout comes in time.
+ *
+ * A fetched answer's Content-Type decides how it is shown: HTML as it is, source text inside a pre
+ * element, a picture on a page of its own (decoded from the answer itself, not fetched again).
+ * Documents, archives and media that no page can show fail the load.
  */
 #include "UIWebView.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,6 +111,64 @@
 // The same document: only the fragment differs.
 bool samePage(const std::string& a, const std::string& b) {
     return a.substr(0, a.find('#')) == b.substr(0, b.find('#'));
+}
+
+// How an answer is shown; pageKindFor picks it from the Content-Type.
+enum class PageKind { HTML, Text, Picture, Refused };
+
+// Shown as they are written, line by line.
+constexpr std::array<std::string_view, 8> kTextTypes = {
+    "text/plain",    "text/css",         "text/csv",               "text/javascript",
+    "text/markdown", "application/json", "application/javascript", "application/x-javascript",
+};
+
+// Nothing a page could show; audio, video and fonts are refused by their prefix.
+constexpr std::array<std::string_view, 5> kRefusedTypes = {
+    "application/pdf", "application/zip", "application/x-zip-compressed", "application/gzip", "application/x-gzip",
+};
+
+// The type alone, in lower case: "Text/Plain; charset=utf-8" becomes "text/plain". A comma (a
+// repeated header) or a blank after the type ends it too.
+std::string mediaType(const std::string& contentType) {
+    std::string type;
+    for (char c : contentType) {
+        const bool blank = c == ' ' || c == '\t';
+        if (c == ';' || c == ',' || (blank && !type.empty())) break;
+        if (!blank) type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return type;
+}
+
+// A missing or unknown type is read as HTML: servers send real pages that way.
+PageKind pageKindFor(const std::string& contentType) {
+    const std::string type = mediaType(contentType);
+    const auto isOneOf = [&type](const auto& types) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    if (isOneOf(kTextTypes) || type.ends_with("+json")) return PageKind::Text;
+    // SVG is markup, not a bitmap for the image decoder.
+    if (type.starts_with("image/") && type != "image/svg+xml") return PageKind::Picture;
+    if (isOneOf(kRefusedTypes) || type.starts_with("audio/") || type.starts_with("video/") ||
+        type.starts_with("font/"))
+        return PageKind::Refused;
+    return PageKind::HTML;
+}
+
+// escapeHTML for a value between double quotes.
+std::string escapeAttribute(const std::string& text) {
+    std::string out;
+    for (char c : escapeHTML(text)) {
+        if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The page around a picture that was loaded by its own address, no wider than the view.
+std::string pictureHTML(const std::string& url) {
+    return "<body style=\"margin:0\"><img style=\"max-width:100%\" src=\"" + escapeAttribute(url) + "\"></body>";
 }
 }  // namespace
 
@@ -224,6 +290,13 @@
                 me->failLoad(*result.error);
                 return;
             }
+            // Fails as a failed fetch does: the page shown before stays.
+            if (pageKindFor(result.contentType) == PageKind::Refused) {
+                PLog("UIWebView", "the page at {} is not shown: its type is {}", result.url.empty() ? url : result.url,
+                     mediaType(result.contentType));
+                me->failLoad(pageRefusal("This kind of file cannot be shown."));
+                return;
+            }
             me->_body = result.body;
             me->_status = result.statusCode;
             // The load finishes once the page is laid out.
@@ -288,10 +361,20 @@
 }
 
 void UIWebView::showPage(const std::string& body, const std::string& url, const std::string& contentType) {
-    std::string html = body;
-    // rfind at position 0 is a prefix test, so "text/plain; charset=utf-8" is wrapped and escaped
-    // too.
-    if (contentType.rfind("text/plain", 0) == 0) html = "<pre>" + escapeHTML(body) + "</pre>";
+    std::string html;
+    switch (pageKindFor(contentType)) {
+        case PageKind::Text:
+            html = "<pre>" + escapeHTML(body) + "</pre>";
+            break;
+        case PageKind::Picture:
+            // The picture itself stays in `_body`, where fetchImage takes it from.
+            html = pictureHTML(url);
+            break;
+        case PageKind::HTML:
+        case PageKind::Refused:  // startLoad has failed these already
+            html = body;
+            break;
+    }
     _pageURL = url;
     _html = std::make_shared<const std::string>(std::move(html));
     // Resets the image map, the counts and the picture budget for the new page, so nothing from
@@ -426,7 +509,7 @@
     request.url = url;
     // Caps a single answer; the sum over the page is checked again on arrival.
     request.maximumBodySize = kMaximumImageBytes;
-    pageClient()->dataTaskWithRequest(request, [weak, generation, url](const HTTPResult& result) {
+    auto arrived = [weak, generation, url](const HTTPResult& result) {
         auto me = weak.lock();
         // Dropped when the view is gone, the load was replaced, or the page was refused or
         // stopped.
@@ -463,7 +546,15 @@
                 if (me && me->_generation == generation) me->imageArrived(url, image);
             };
         });
-    });
+    };
+    // A picture's own page asks for that one picture, and its bytes came as the page's answer.
+    if (*_html == pictureHTML(_pageURL)) {
+        HTTPResult held;
+        held.body = _body;
+        arrived(held);
+        return;
+    }
+    pageClient()->dataTaskWithRequest(request, arrived);
 }
 
 void UIWebView::imageArrived(const std::string& url, std::shared_ptr<const detail::HTMLPageImage> image) {
